The launcher tests start stand-in programs that finish almost at once, whereas a real program stays open long after the launcher is gone. A launcher that waits for its program, or takes the program down when it ends, can therefore pass today. For both buttons, we want to know that the launcher ends while the program is still running and that the program carries on afterwards. A click should also be shown to start the chosen program once and not the other one. The window-closing test should give a wrongly started program time to show itself.

The rule at the top of the tests is that the launcher's process must be gone once it has started a program or once its window is closed. The tests check this against shell stubs, and each stub does one thing: it touches a marker file and exits. That is enough to show that a program was started. It says little about how the launcher and the program relate while both could be alive.

The main gap is the lifetime of the stub. A real program stays open for minutes or hours, but the stub is over in moments. Suppose the launcher started its program as an ordinary child and waited for it. After the click the stub would touch its marker and exit, the launcher would then exit with code 0, and `launcher.waitForFinished(1000)` would most likely return true. The test would pass for a launcher that stays resident as long as a real program is open.

The opposite fault slips through as well. If the launcher killed its child on the way out, the stub could already have touched its marker by then. The present lines look for that file and for nothing later in the program's life, so they cannot tell a program that survives from one that is cut off.

So I need a stub whose lifetime the test controls. I give each program a second file, named by `hold`, and the stub loops with a short sleep for as long as that file exists. When the loop ends, the stub touches a third file, named by `ended`. If no hold file was created, the loop is over at once, so the existing button test still runs against a short-lived program.

A fixed long sleep in the stub would be simpler, but I don't want it. It would slow down each run or leave processes behind, and the test could not tell whether the stub was still alive or had been killed. With the hold file the order is certain: the program cannot finish before the test removes the file, and `ended` can appear only if the program is still alive at that point.

The new parameterised test, `LeavesTheProgramRunningWhenItEnds`, creates the hold file before the click. It then requires the launcher to end within the same 1000 milliseconds that the existing tests allow. Next it waits for the marker, checks that `ended` is absent, removes the hold file and waits for `ended`. Because it uses the same `ButtonCase` parameters, both buttons are covered.

Take the launcher that waits for its child. Under the present lines, the stub exits right after its `touch`, the wait succeeds, the exit code is 0 and the marker exists, so everything passes. Under the new test, the stub is still looping when the 1000 milliseconds are up. `waitForFinished` returns false, and the failure reads "the launcher is still running".

The marker has a weakness of its own. `touch` leaves the same empty file whether the stub runs once or twice, so a click that starts the program two times looks correct. I let the stub append a line instead, and `starts` counts the newlines. Two starts then give 2 where the test expects 1. `expectOnlyStarted` applies the same count to the other stub and expects 0, which catches a button that starts both programs.

Counting brings in a small race. The shell creates the marker when it opens it for appending, just before the line is written, so a test that counts as soon as the file exists could read 0. Both button tests therefore wait for `ended` before they count. By then the stub has gone past its `echo`, and the line is in the file.

The window-closing test has a timing problem too. It looks for the markers directly after the launcher has ended, yet a detached program would need a moment before its shell writes anything. A launcher that wrongly started something on closing could pass because the check comes too early. I pause for 500 milliseconds before the two existing `EXPECT_FALSE` checks, which stay as they are. This doesn't prove that nothing would ever appear, but it gives a stub far more time than it needs.

The checks on the launcher's end are now needed in three tests, so I collect them in `expectLauncherEnds`: the 1000 millisecond wait, the normal exit status and the exit code 0. The window-closing test gains the exit status check this way. That demands nothing new of a working launcher, because `QProcess` reports the signal number as the exit code after a crash, and the test already requires 0.

A held stub must not be left behind when a check fails halfway. The fixture's destructor therefore removes any remaining hold file and, if that program had been started, waits up to 5000 milliseconds for its `ended` file. Without that wait, the stub might write into the temporary directory while it is being deleted. To know which programs to release, the fixture keeps their names in `programs`, which `writeStub` fills.

Another point to check is that a held stub probably inherits the launcher's standard output and error, which are pipes to the test's `QProcess`. On Unix, `waitForFinished` reacts to the death of the process itself and not to the pipes being closed, so a living grandchild does not delay it. The stub also writes nothing to those streams in normal use.

I leave out cases whose outcome I would have to guess, such as a missing program or a click beside the buttons. What the tests should pin down follows from the stated rule: the launcher ends promptly, the chosen program is started once, and it outlives the launcher. `waitForFile` replaces the hand-written polling loop in the button test, with the same 20 millisecond step and 5000 millisecond limit, so that the extra waits stay readable.

@@ -1,7 +1,8 @@
 // The launcher is a program of its own: once it has started a program, or
-// once its window is closed, its process must be gone. Checked on the built
-// program, run on a private X server (the offscreen platform takes no input
-// from outside) and clicked through the X test extension, as a user would.
+// once its window is closed, its process must be gone, and the program it
+// started must go on without it. Checked on the built program, run on a
+// private X server (the offscreen platform takes no input from outside) and
+// clicked through the X test extension, as a user would.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,13 @@
     std::string line = process.waitForStarted() ? readLine(fds[0], ms) : std::string();
     close(fds[0]);
     return line;
+}
+
+// Waits until a file is there, at most ms milliseconds.
+bool waitForFile(const QString& path, int ms) {
+    for (int waited = 0; !QFile::exists(path) && waited < ms; waited += 20)
+        QTest::qWait(20);
+    return QFile::exists(path);
 }
 
 // A private X server on a display number of its own choosing.
@@ -147,8 +155,37 @@
     PrivateXServer x;
     QProcess launcher;
     Window window = 0;
-
+    QStringList programs; // those with a stub beside the launcher
+
+    // The stub of program adds a line to this file each time it is started.
     QString marker(const QString& program) const { return home.filePath(program + ".ran"); }
+    // As long as this file is there, the stub of program goes on running.
+    QString hold(const QString& program) const { return home.filePath(program + ".hold"); }
+    // The stub of program makes this file as the last thing it does.
+    QString ended(const QString& program) const { return home.filePath(program + ".ended"); }
+
+    // How often the stub of program was started.
+    int starts(const QString& program) const {
+        QFile file(marker(program));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    // Puts a stub of program beside the launcher.
+    void writeStub(const QString& program) {
+        const QString path = folder.filePath(program);
+        QFile stub(path);
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        stub.write(QStringLiteral("#!/bin/sh\n"
+                                  "echo started >> '%1'\n"
+                                  "while [ -e '%2' ]; do sleep 0.1; done\n"
+                                  "touch '%3'\n")
+                       .arg(marker(program), hold(program), ended(program))
+                       .toUtf8());
+        stub.close();
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        programs << program;
+    }
 
     // The built launcher copied beside two stub programs, started on the
     // private server; returns once its window is painted and found.
@@ -159,15 +196,8 @@
         const QString copy = folder.filePath(QStringLiteral("GrimaskaRUN"));
         ASSERT_TRUE(QFile::copy(built, copy));
         for (const char* program : {"GrimaskaPhoto", "Pagefolio"}) {
-            const QString path = folder.filePath(QString::fromUtf8(program));
-            QFile stub(path);
-            ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-            stub.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n")
-                           .arg(marker(QString::fromUtf8(program)))
-                           .toUtf8());
-            stub.close();
-            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ExeOwner));
+            writeStub(QString::fromUtf8(program));
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,7 +215,26 @@
         ASSERT_NE(window, Window(0));
     }
 
+    // The launcher ends by itself, within a second and without an error.
+    void expectLauncherEnds() {
+        EXPECT_TRUE(launcher.waitForFinished(1000)) << "the launcher is still running";
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0);
+    }
+
+    // The stub of started ran once, the others not at all. To be asked once
+    // that stub has ended: only then is its line sure to be written.
+    void expectOnlyStarted(const QString& started) const {
+        for (const QString& program : programs)
+            EXPECT_EQ(starts(program), program == started ? 1 : 0) << program.toStdString();
+    }
+
     ~LauncherProcess() override {
+        // A stub still held must end before the folder it writes to goes.
+        for (const QString& program : programs) {
+            if (QFile::remove(hold(program)) && QFile::exists(marker(program)))
+                waitForFile(ended(program), 5000);
+        }
         if (launcher.state() != QProcess::NotRunning) {
             launcher.kill();
             launcher.waitForFinished();
@@ -209,13 +258,29 @@
     startLauncher();
     if (IsSkipped() || HasFatalFailure()) return;
     click(x.display(), window, GetParam().x, GetParam().y);
-    EXPECT_TRUE(launcher.waitForFinished(1000)) << "the launcher is still running";
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0);
-    const QString started = marker(QString::fromUtf8(GetParam().started));
-    for (int waited = 0; !QFile::exists(started) && waited < 5000; waited += 20)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(started));
+    expectLauncherEnds();
+    const QString program = QString::fromUtf8(GetParam().started);
+    EXPECT_TRUE(waitForFile(marker(program), 5000)) << "the program was not started";
+    EXPECT_TRUE(waitForFile(ended(program), 5000)) << "the program was cut off";
+    expectOnlyStarted(program);
+}
+
+// A real program runs far longer than the launcher: the launcher must not
+// wait for it, nor take it along when it ends.
+TEST_P(LauncherProcessButtons, LeavesTheProgramRunningWhenItEnds) {
+    startLauncher();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString program = QString::fromUtf8(GetParam().started);
+    QFile held(hold(program));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.close();
+    click(x.display(), window, GetParam().x, GetParam().y);
+    expectLauncherEnds();
+    ASSERT_TRUE(waitForFile(marker(program), 5000)) << "the program was not started";
+    EXPECT_FALSE(QFile::exists(ended(program)));
+    ASSERT_TRUE(held.remove());
+    EXPECT_TRUE(waitForFile(ended(program), 5000)) << "the program did not outlive the launcher";
+    expectOnlyStarted(program);
 }
 
 // The middles of the two big buttons, in the window's client pixels.
@@ -228,8 +293,9 @@
     startLauncher();
     if (IsSkipped() || HasFatalFailure()) return;
     askToClose(x.display(), window);
-    EXPECT_TRUE(launcher.waitForFinished(1000)) << "the launcher is still running";
-    EXPECT_EQ(launcher.exitCode(), 0);
+    expectLauncherEnds();
+    // A program started by mistake needs a moment to leave its marker.
+    QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(marker(QStringLiteral("GrimaskaPhoto"))));
     EXPECT_FALSE(QFile::exists(marker(QStringLiteral("Pagefolio"))));
 }
